When a dialog procedure or control throws while a modal dialog is being made or run, such as a ProtectionFault on its way to the host, the dialog is left behind. Its window stays, activeDialog() still names it, and its owner stays disabled, so the host can report the fault but its main window takes no more input. Such a dialog should be taken down and its owner enabled and focused again, the failed procedure should not be called again, and the exception should still reach the caller. DialogBox should also release the template resource when it cannot be locked.

dialogBoxFromTemplate takes several things from the window system before any handler of the dialog runs. It makes the window, disables the owner if the owner was enabled, and pushes the window on dialogStack(). It gives them back in a block at the end of the function: EnableWindow on the owner, DestroyWindow, forgetDialog, and SetFocus on the owner. That block runs only when control reaches it in the ordinary way.

An exception does not reach it. The first handler call, SendMessage with WM_INITDIALOG, comes straight after the push, and the messages handled in the loop can run module code as well. The header for segmented memory says that resolveFar() raises ProtectionFault and that the host turns it into an error at the module boundary. So a throw through this function is a planned path in this program, and dialogBoxFromTemplate is one of the frames it passes.

Take an enabled main window as owner and a procedure that resolves a bad far pointer when its OK button is pressed. Under the present lines ownerWasEnabled is true, the owner is disabled, and dialogStack() holds one entry. The ProtectionFault then leaves the function. The owner is still disabled, the dialog window still exists, and activeDialog() still returns its handle.

The damage outlasts that one dialog. If the user could open another dialog on the same owner, IsWindowEnabled(owner) would now be false, so ownerWasEnabled would be false too, and even a dialog that closes properly would leave the owner disabled. The scripted input and the screenshot code also ask activeDialog() which dialog is running, so a stale answer sends them to a dialog that no loop serves.

I want the cleanup tied to scope, so I introduce a small class, DialogHold, that owns what the dialog has taken. Its close() contains the present closing block in the same order, and the ordinary path calls it explicitly. Its destructor does the same work only if a window is still held, which happens only while an exception is passing.

The alternative is a try block around the body with a catch that cleans up and rethrows. It would work, but the closing sequence would then be needed both at the end of the function and in the catch, and makeDialog would need a handler of its own, because the controls are created there and their creation can run module code. One object that is handed the window as soon as it exists covers both functions with one sequence.

Calling close() explicitly, instead of leaving everything to the destructor, matters for the ordinary path. DestroyWindow sends WM_DESTROY, and a handler may throw there too. Today that exception reaches the caller, and it should continue to do so. A destructor cannot let it out, because destructors are noexcept by default and the program would terminate. So close() may throw, and the destructor then finishes whatever close() did not get to.

For the same reason the destructor needs a try block around its own call to close(). If a control throws while the dialog is being torn down for an earlier exception, the second exception is dropped and the first goes on, since the first is the one that explains the failure. In that case forgetDialog still runs, so the state and the stack entry are gone. Whether DestroyWindow finishes its work after such a second throw depends on its own code, and that still has to be checked.

The procedure that threw should not be called again. Without care, the DestroyWindow in the destructor would send WM_DESTROY into the same code that has just failed, probably with its data half set up. So the destructor clears the procedure pointer in the DialogState first, if the state still exists. The consequence is that a dialog abandoned this way does not see its own WM_DESTROY, which I accept, because the module is about to be reported as faulty. The dialog's controls have their own window procedures, so clearing this pointer does not affect them.

makeDialog has two failure returns that destroy the window and leave a reason in lastError(). With the hold in place, the caller can do that destruction, so both DestroyWindow calls go and dialogBoxFromTemplate calls hold.close() before returning -1. A template that names an unknown class for control 5 still gives -1 and the same error text as now, and the window is still destroyed after the text is set. If the dialog window itself could not be made, the hold is empty and close() does nothing.

There is one trap in sharing close() between these cases. The present failure path in makeDialog does not touch the focus, while the closing block after the loop gives it to the owner. If close() always called SetFocus, a template that fails would start moving the focus. So the hold records whether beginModal() was called, and only a dialog that became modal returns the focus. The owner's enabled flag is also recorded in beginModal(), so a dialog that failed earlier never enables an owner that somebody else had disabled.

Nested dialogs follow from this. Suppose dialog A is owned by the main window, and A's procedure opens dialog B with A as owner. When B's procedure throws, B's hold enables A, destroys B and removes it from the stack, so activeDialog() names A again. If A's procedure catches the exception, A carries on as usual. If it does not, the exception passes through A's call as well, and A's hold does the same for the main window.

DialogBox has a smaller case of the same fault. It calls LoadResource, and when LockResource returns a null pointer it returns through failDialog without calling FreeResource. The resource header says that loading counts a use and that a loaded resource is a global block, so each such failure leaves one more use counted until FreeLibrary. The new code frees the block before it reports the failure. It does so only when `loaded` is not null, because a null pointer from LockResource can also mean that LoadResource itself failed.

Tests should pin down the throwing cases first. One procedure throws on WM_INITDIALOG and another on WM_COMMAND, each with an enabled owner. After catching the exception, the test expects the owner enabled, activeDialog() null, the dialog's handle dead, and no message to the procedure after the throw. An owner that was disabled beforehand should stay disabled. A further case uses failNthLock and compares liveBlockCount() before and after DialogBox returns -1. The existing checks on results and error texts should hold unchanged, since the ordinary path performs the same calls in the same order.

@@ -55,8 +55,78 @@
     return HWND{};
 }
 
-// Creates the dialog window and its controls; null with lastError() set on failure.
-HWND makeDialog(const DialogTemplate& dialog, HWND owner, DLGPROC procedure, HINSTANCE instance) {
+// Holds what a dialog takes while it lives: its window, the state and stack entry under that
+// handle, and its owner's input. close() gives them back. When a handler throws, the destructor
+// does so on the exception's way out, so the host does not go on with a disabled owner.
+class DialogHold {
+  public:
+    explicit DialogHold(HWND owner) : owner_(owner) {}
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+    // Finds a window still held only while an exception is passing.
+    ~DialogHold() {
+        if (window_ == HWND{}) {
+            return;
+        }
+        // The procedure may be what threw, so it is not called again, not even for WM_DESTROY.
+        if (DialogState* state = findDialogState(window_); state != nullptr) {
+            state->procedure = nullptr;
+        }
+        // A second exception leaving from here would end the program: it is dropped, and the
+        // first one goes on to the caller.
+        try {
+            close();
+        } catch (...) {
+            forgetDialog(window_);
+        }
+    }
+
+    void take(HWND window) { window_ = window; }
+
+    // Disables the owner and makes the dialog the innermost running one.
+    void beginModal() {
+        modal_ = true;
+        // Remembered so that an owner that was already disabled stays disabled when this dialog
+        // closes.
+        ownerWasEnabled_ = IsWindow(owner_) && IsWindowEnabled(owner_);
+        if (ownerWasEnabled_) {
+            EnableWindow(owner_, false);
+        }
+        dialogStack().push_back(window_);
+    }
+
+    // Does nothing when no window is held. An exception from a handler passes through, and the
+    // destructor then finishes the work.
+    void close() {
+        if (window_ == HWND{}) {
+            return;
+        }
+        // The owner is enabled before the dialog goes, so that it can take the focus back below.
+        if (ownerWasEnabled_ && IsWindow(owner_)) {
+            ownerWasEnabled_ = false;
+            EnableWindow(owner_, true);
+        }
+        DestroyWindow(window_);
+        forgetDialog(window_);
+        window_ = HWND{};
+        // A dialog that failed before it became modal leaves the focus where it is.
+        if (modal_ && IsWindow(owner_)) {
+            SetFocus(owner_);
+        }
+    }
+
+  private:
+    HWND owner_;
+    HWND window_{};
+    bool modal_ = false;
+    bool ownerWasEnabled_ = false;
+};
+
+// Creates the dialog window and its controls; null with lastError() set on failure. `hold` has
+// the window as soon as it is made, and after a failure the caller closes it.
+HWND makeDialog(const DialogTemplate& dialog, HWND owner, DLGPROC procedure, HINSTANCE instance,
+                DialogHold* hold) {
     // Without a live owner the template's position counts from the screen's top left corner.
     POINT origin{0, 0};
     if (IsWindow(owner)) {
@@ -78,6 +148,7 @@
         lastError() = "the dialog window could not be made";
         return HWND{};
     }
+    hold->take(window);
     DialogState& state = dialogStates()[handleValue(window)];
     state.window = window;
     for (const DialogControl& control : dialog.controls) {
@@ -85,7 +156,6 @@
         if (findClass(control.className) == nullptr) {
             lastError() = "dialog " + dialog.name + ": no window class \"" + control.className +
                           "\" for control " + std::to_string(control.id);
-            DestroyWindow(window);
             return HWND{};
         }
         // The button kind is a number in the low style bits, not a flag, hence the mask. Other
@@ -103,7 +173,6 @@
         if (made == HWND{}) {
             lastError() = "dialog " + dialog.name + ": control " + std::to_string(control.id) +
                           " of class \"" + control.className + "\" could not be made";
-            DestroyWindow(window);
             return HWND{};
         }
     }
@@ -151,19 +220,15 @@
 int16_t dialogBoxFromTemplate(const DialogTemplate& dialog, HWND owner, DLGPROC procedure,
                               HINSTANCE instance) {
     lastError().clear();
-    HWND window = makeDialog(dialog, owner, procedure, instance);
+    DialogHold hold(owner);
+    HWND window = makeDialog(dialog, owner, procedure, instance, &hold);
     if (window == HWND{}) {
+        hold.close();
         return -1;
     }
-    // Remembered so that an owner that was already disabled stays disabled when this dialog
-    // closes.
-    bool ownerWasEnabled = IsWindow(owner) && IsWindowEnabled(owner);
-    if (ownerWasEnabled) {
-        EnableWindow(owner, false);
-    }
-    // Pushed before WM_INITDIALOG, so activeDialog() already names this dialog while its procedure
+    // Modal before WM_INITDIALOG, so activeDialog() already names this dialog while its procedure
     // sets it up.
-    dialogStack().push_back(window);
+    hold.beginModal();
     HWND first = firstTabStop(window);
     // A zero answer means the procedure has placed the focus itself, and it is left there.
     if (SendMessage(window, WM_INITDIALOG, handleValue(first), 0) != 0 && first != HWND{}) {
@@ -202,15 +267,7 @@
             refreshDefaultButton(window);
         }
     }
-    // The owner is enabled before the dialog goes, so that it can take the focus back below.
-    if (ownerWasEnabled && IsWindow(owner)) {
-        EnableWindow(owner, true);
-    }
-    DestroyWindow(window);
-    forgetDialog(window);
-    if (IsWindow(owner)) {
-        SetFocus(owner);
-    }
+    hold.close();
     return result;
 }
 
@@ -235,6 +292,10 @@
     uint32_t size = SizeofResource(instance, resource);
     FarPtr bytes = LockResource(loaded);
     if (bytes.isNull()) {
+        // Loaded but not locked: the use that LoadResource counted is given back.
+        if (loaded != HGLOBAL{}) {
+            FreeResource(loaded);
+        }
         return failDialog("the dialog template could not be loaded");
     }
     // Copied by size, since the resource carries no promised terminator, and before FreeResource,
